On the grid page, clicking the radio button of the unit that is already active throws away the spacing the user has just typed and puts the previous number back. Nothing was switched, so the loss is unexpected, and pressing OK then accepts the wrong grid. A typed spacing that OK would accept should survive such a click. If the typed text is not usable, the page should go back to the last spacing it held, or to the default when OK would refuse that one too. Switching to the other unit, opening the page and pressing OK should behave as they do today.

OnMillimetres and OnDots each do the same work on every click: enable one edit, disable the other, supply kDefaultSpacing if the spacing is 0, record the unit, zero the other spacing and call UpdateData(FALSE). That last call copies the members into the controls. Neither handler asks whether its unit was already the active one.

The members are only as fresh as the last exchange. While the user types, the new number exists only in the edit, and m_nMm or m_nDots still holds the older value. On a real switch that is harmless, because the unit being left is meant to go to 0. On a repeated click the stale member overwrites text that the user had every reason to keep.

Take a page opened with m_nMm at 5. The user types 20 and clicks the millimetre button again. Today m_nMm is still 5, so the default is not applied, and UpdateData(FALSE) writes 5 over the 20. OK then reads 5 and accepts it without complaint. With the new handler, m_nUnit already equals kUnitMm, so the typed 20 is read first, m_nMm becomes 20, and the refresh writes 20 back.

The simplest remedy would be to return early when the unit is unchanged. That preserves the text, but it also preserves a blank or a 0, whereas today a repeated click brings back a proper number. Calling UpdateData(TRUE) in the handler would be worse: a failed check gives a message and moves the focus, which is too much for a click on a radio button. I prefer to read the one edit quietly with GetDlgItemInt, which reports through its second argument whether the text is a number.

The typed number counts only if OK would keep it as it stands: it must be a number, not 0, and no greater than the limit of its unit, which is kMaxMm (100) or kMaxDots (1000). Zero is left out because OnOK turns it into the default anyway. I read the text as unsigned, since the members are UINT. GetDlgItemInt and DDX_Text probably agree on what is a number, but it still has to be checked that text such as digits followed by letters is rejected by both.

If the typed text is not usable, the held spacing is the natural fallback, as it is what the click restores today. There is one trap. DoDataExchange calls DDX_Text before DDV_MinMaxUInt, so a refused number is already in the member when the check fails. After an OK with 500 millimetres, m_nMm is 500, and a repeated click today shows 500 again even if the user has cleared the edit. The helper therefore returns the held value only when it is within the limit, and 0 otherwise. The 0 then becomes the default of 5 by the usual rule.

OnInitDialog needs care because it calls the click handlers as its set-up. At that moment m_nUnit already names the chosen unit, so the handler would take opening the page for a repeated click. A caller that sets 2000 tenths gives m_nMm the value 200, which is above kMaxMm. Today the page opens showing 200 and leaves the user to correct it, and silently turning it into 5 on opening would hide that. So set-up has to stop going through the handlers and apply the default and the enabling itself, without reading any typed text.

That leaves three occasions for the same rule: set-up, a click and OK. The rule is that the active spacing must not be 0 and the other one must be. I put it in one small function that takes both spacings by reference, and OnOK uses it as well, so the three cannot drift apart. The enabling of the two edits gets its own function for the same reason. Both are file-local and work on references or on a CWnd, so the class declaration stays as it is.

A real switch gives the same result as before. With dots active, m_nMm is 0, so clicking the millimetre button skips the reading step, gives 5 millimetres and sets the dots to 0. Whatever was typed for dots is still dropped, and the comment above OnMillimetres keeps saying so. The difference lies only in the branch where m_nUnit already matches. That field is reliable there, because both handlers set it and a refused exchange stops no later than the range checks.

One side effect is worth knowing. After a repeated click the getters give the typed spacing before OK is pressed. The sheet code passes a millimetre spacing and a dot spacing to the page and probably reads them back only after an accepted OK, so a cancelled sheet should be unaffected, but that is worth confirming.

Tests should open the page with 50 tenths, put 20 in the millimetre edit, send BN_CLICKED for kMmRadio and expect the edit to show 20 and GetSpacingMm to give 200. The mirrored case for dots belongs beside it, with the limits themselves, 100 millimetres and 1000 dots, as the largest typed values that survive. A blank edit, a 0 and a 101 should each bring back the held 5.

Two more cases guard the boundaries of the change. After a refused OK with 500 millimetres, a repeated click should show 5. Opening with 2000 tenths should still show 200, which proves that set-up does not pass through the repeated-click path. A switch to dots and back should still end at 5 millimetres, whatever was typed before.

@@ -2,7 +2,8 @@
  * Holds two property pages, one for a grid spacing in either of two units and one for a drawing
  * size. On the grid page a single unit is active: choosing it enables its edit, gives it a
  * non-zero spacing and sets the other to 0. After an accepted OK a caller can therefore tell the
- * unit by which getter is non-zero. The size page only exchanges and range-checks two numbers.
+ * unit by which getter is non-zero. Choosing the active unit again keeps a spacing typed there if
+ * OK would take it. The size page only exchanges and range-checks two numbers.
  */
 #include "figure_editor/dialogs/GridDlg.h"
 
@@ -15,6 +16,28 @@
 
 const UINT kMmEdit = 1097, kDotsEdit = 1099, kMmRadio = 1161, kDotsRadio = 1162;
 const int kUnitMm = 0, kUnitDots = 1;
+
+// Only the edit of the active unit takes input.
+void EnableUnitEdits(const CWnd& page, int nUnit) {
+    if (CWnd* w = page.GetDlgItem(kMmEdit)) w->EnableWindow(nUnit == kUnitMm);
+    if (CWnd* w = page.GetDlgItem(kDotsEdit)) w->EnableWindow(nUnit == kUnitDots);
+}
+
+// The active unit gets the default if it has no spacing, and the other unit goes to 0.
+void SettleSpacings(UINT& nActive, UINT& nOther) {
+    if (nActive == 0) nActive = CGridDlg::kDefaultSpacing;
+    nOther = 0;
+}
+
+// The spacing to go on with when the active unit is chosen again: the typed one if OK would take
+// it as it stands, else the held one. The held one may itself be a number that OK has refused;
+// then the result is 0, which SettleSpacings turns into the default.
+UINT SpacingToKeep(const CWnd& page, UINT nEdit, UINT nHeld, UINT nMax) {
+    BOOL bNumber = FALSE;
+    const UINT nTyped = page.GetDlgItemInt(nEdit, &bNumber, FALSE);
+    if (bNumber && nTyped != 0 && nTyped <= nMax) return nTyped;
+    return nHeld <= nMax ? nHeld : 0;
+}
 
 } // namespace
 
@@ -42,7 +65,8 @@
 void CGridDlg::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Text(pDX, kMmEdit, m_nMm);
-    // The range starts at 0 because the inactive unit holds 0 and is checked as well.
+    // The range starts at 0 because the inactive unit holds 0 and is checked as well. A number
+    // refused here is already in the member, where DDX_Text has stored it.
     DDV_MinMaxUInt(pDX, m_nMm, 0, kMaxMm);
     DDX_Radio(pDX, kMmRadio, m_nUnit);
     DDX_Text(pDX, kDotsEdit, m_nDots);
@@ -51,45 +75,44 @@
 
 BOOL CGridDlg::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    // The click handlers double as set-up: they enable the right edit, apply the default and
-    // refresh the controls.
+    // Not done through the click handlers: they would take this for a repeated choice of the
+    // active unit and replace a spacing above the limit, which is shown here as it was set.
     if (m_nUnit == kUnitDots)
-        OnDots();
+        SettleSpacings(m_nDots, m_nMm);
     else
-        OnMillimetres();
+        SettleSpacings(m_nMm, m_nDots);
+    EnableUnitEdits(*this, m_nUnit);
+    UpdateData(FALSE);
     return TRUE;
 }
 
-// Switching the unit does not read what was typed: the other spacing simply goes.
+// Switching the unit does not read what was typed: the other spacing simply goes. A click on the
+// unit that is already active switches nothing, so there the typed spacing is read first; the
+// UpdateData below would otherwise overwrite it with the older member.
 void CGridDlg::OnMillimetres() {
-    if (CWnd* w = GetDlgItem(kMmEdit)) w->EnableWindow(TRUE);
-    if (CWnd* w = GetDlgItem(kDotsEdit)) w->EnableWindow(FALSE);
-    if (m_nMm == 0) m_nMm = kDefaultSpacing;
+    if (m_nUnit == kUnitMm) m_nMm = SpacingToKeep(*this, kMmEdit, m_nMm, kMaxMm);
     m_nUnit = kUnitMm;
-    m_nDots = 0;
+    SettleSpacings(m_nMm, m_nDots);
+    EnableUnitEdits(*this, m_nUnit);
     UpdateData(FALSE);
 }
 
 void CGridDlg::OnDots() {
-    if (CWnd* w = GetDlgItem(kMmEdit)) w->EnableWindow(FALSE);
-    if (CWnd* w = GetDlgItem(kDotsEdit)) w->EnableWindow(TRUE);
-    if (m_nDots == 0) m_nDots = kDefaultSpacing;
+    if (m_nUnit == kUnitDots) m_nDots = SpacingToKeep(*this, kDotsEdit, m_nDots, kMaxDots);
     m_nUnit = kUnitDots;
-    m_nMm = 0;
+    SettleSpacings(m_nDots, m_nMm);
+    EnableUnitEdits(*this, m_nUnit);
     UpdateData(FALSE);
 }
 
 void CGridDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    if (m_nUnit == kUnitDots) {
-        // A typed 0 is within the range but becomes the default here, and the UpdateData below
-        // shows it in the edit.
-        if (m_nDots == 0) m_nDots = kDefaultSpacing;
-        m_nMm = 0;
-    } else {
-        if (m_nMm == 0) m_nMm = kDefaultSpacing;
-        m_nDots = 0;
-    }
+    // A typed 0 is within the range but becomes the default here, and the UpdateData below shows
+    // it in the edit.
+    if (m_nUnit == kUnitDots)
+        SettleSpacings(m_nDots, m_nMm);
+    else
+        SettleSpacings(m_nMm, m_nDots);
     UpdateData(FALSE);
     CPropertyPage::OnOK();
 }
